The demo tests alter one checkpoint from the middle of a recording, but not the last checkpoint, nor a key pressed after it, where only the end line can reveal the difference. Demos that stop without an end line right around a checkpoint also need pinning. Cover these boundaries, so that a replay off by one pass there is noticed. The game itself stays as it is.

The case "a checkpoint changed" flips a bit in `checkpoints[3]` and expects the replay to go out of sync at pass 164, which is 4 times the 41 of `kCheckpointPasses`. That is a checkpoint in the middle of the run, with others after it. The case before it expects 260, the last pass, where the end line is compared. The stretch between the last checkpoint and the end line is the awkward part: a loop that drops its final checkpoint, or that trusts the last good checkpoint and skips the end line, could still pass the checkpoint case.

With 260 passes there are six checkpoints, the last one after pass 246. I add a case that changes `checkpoints.back()` and expects 246; if that comparison were skipped, the intact end line would match and the replay would end without an error. A second case holds Right in `passes[249]`, which is pass 250. All six checkpoints still match, so the difference can only show at pass 260, through the end line. This relies on the player being free to walk right at that point of the recording, which is probably so because the scripted keys restart the level and then leave it idle. I use `back()` rather than index 5 because the point of the case is that it is the last one.

The other boundary is a demo that has no end line and stops near a checkpoint. `ReadDemo` keeps the whole passes of a demo that was cut short and leaves `endLine` empty. I build such files with `Written` and an empty end line, because cutting raw bytes at a chosen pass would tie the test to the run-length coding. The counts are 1, 40, 41 and 42: the shortest demo that holds a pass, then one pass before the checkpoint, exactly at it and one pass after it. At 41 the checkpoint is the last thing in the file, so nothing after it tells the reader that the stream goes on.

For 41 passes the test expects `cut.passes` to be 41 and one checkpoint, a replay with status 0, an end line starting with "end: passes=41 " and the message that the demo ends at pass 41 without its end. For 40 passes it expects no checkpoint and the same texts with 40. Dividing the count by `kCheckpointPasses` gives the number of checkpoints, so the expectation follows the constant. At present neither file is built in these places, so an error of one pass at this boundary has nothing here to catch it.

I leave out a cut demo whose final checkpoint is also wrong. Which message should win there is a separate question, and I would have to check the frame loop before pinning an answer. The existing expectations stay untouched, and the new test writes its own file in the test's temporary folder, so the recording it starts from is not altered.

@@ -231,6 +231,13 @@
        },
        260},
       {"a checkpoint changed", [](Changed& d) { d.checkpoints[3] ^= 1; }, 164},
+      {"the last checkpoint changed",
+       [](Changed& d) { d.checkpoints.back() ^= 1; },
+       246},
+      // Every checkpoint still holds: only the end line can tell.
+      {"a key after the last checkpoint",
+       [](Changed& d) { d.passes[249].held = kRightBit; },
+       260},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +296,36 @@
   const Outcome early = Replay(stop, kMap, cutFile);
   EXPECT_EQ(early.status, 0);
   EXPECT_EQ(early.err, "");
+}
+
+// Without its end line, a demo replays to the pass it stops at: the first,
+// or one just before, at (its checkpoint is then the last thing in the
+// file) or just after a checkpoint.
+TEST_F(Demos, ADemoCutAroundACheckpointReplaysToItsLastPass) {
+  ASSERT_EQ(Record().status, 0);
+  Demo whole;
+  ASSERT_EQ(ReadDemoFile(demo_, whole), "");
+  const std::vector<PassInput> passes = PassesOf(whole);
+  ASSERT_EQ(passes.size(), 260u);
+  const std::string file = folder_.File("short.qdemo");
+  for (const int64_t count : {int64_t{1}, kCheckpointPasses - 1,
+                              kCheckpointPasses, kCheckpointPasses + 1}) {
+    const std::string n = std::to_string(count);
+    SCOPED_TRACE(n);
+    const std::vector<PassInput> kept(passes.begin(), passes.begin() + count);
+    std::ofstream(file, std::ios::binary)
+        << Written(whole.header, kept, whole.checkpoints, "");
+    Demo cut;
+    ASSERT_EQ(ReadDemoFile(file, cut), "");
+    EXPECT_EQ(cut.passes, count);
+    EXPECT_EQ(cut.checkpoints.size(),
+              static_cast<size_t>(count / kCheckpointPasses));
+    const Outcome o = Replay(Idle(60), kMap, file);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out.rfind("end: passes=" + n + " ", 0), 0u) << o.out;
+    EXPECT_EQ(o.err, "quibbo: " + file + ": ends at pass " + n +
+                         " without its end: replayed that far\n");
+  }
 }
 
 TEST_F(Demos, WrongDemosAreRefusedBeforeAnythingOpens) {
